LoadSettings does nothing for a subfile format that has no parent format. The method returns before it asks the host, even though deleting a stored entry for such a format works, with the format itself supplying the display file's name and library. The user's saved settings or filters are then silently never applied.

Loading should work for a format without a parent, and it should look for the same entry that deleting would address. If such a format has no display file name yet, loading should still do nothing. Formats with a parent must load and delete as they do today.

LoadSettings fetches the parent format and returns when there is none, in the same condition that checks for a missing session. The display file name for the key and the library for GetDefaults are both read from that parent. A model without a parent therefore never reaches the host. The method returns void, so the caller sees only that no text or rows arrive.

DeleteHostSettingsFile takes a different route for the same entry. It goes through displayFileOwner, which gives the parent when there is one and the model itself otherwise. Its comment even says that, unlike loading, it accepts a model without a parent. So the host can be asked to delete an entry for such a format but never to return it. Saving probably uses the same fallback, which would mean a user can store an entry that never comes back.

The smallest fix is to swap the parent for displayFileOwner in LoadSettings. That would work, but the key, the library and the 1-or-0 flag would still be worked out separately in two methods, with only a comment asking that they agree. The gap exists because the two copies already differ. I would rather have one helper, entryAddress, compute the three values from the model, the setting's value and its sequence, and have both methods use it.

The helper returns a small struct with library, key and standard. The owner values stay out of it, because GetDefaults takes user, group, language, company while DeleteDefaults takes user, company, group, language. They are all strings, so a swapped pair would compile, and each call should keep its own order in plain sight. The helper lives in the file's unnamed namespace, so the class interface does not change.

Take a format without a parent, named QVSFL01, whose own header gives library APPLIB and display file ORDERS, and a setting with value ABC and sequence 12. Today LoadSettings returns at the parent check and sends nothing. With the change it calls GetDefaults with APPLIB, the key and a flag of 1. BuildSettingsKey drops the QV and pads both names to 10 characters, so the key is ORDERS and four blanks, SFL01 and five blanks, then ABC. Deleting that entry already uses exactly these three values.

For a format with a parent, displayFileOwner gives that parent, so the library and display file name come from the same header as before. With sequence 5000 the flag is 0 under the present condition and 0 under the new one, and with 4999 it is 1 in both. The request for such a format is therefore unchanged, including the empty id and description arguments and the final 1.

The new case needs one extra check. A format without a parent may not have taken a host answer yet, and its display file name would then be empty. The key would begin with ten blanks, and the request could not name a real entry. I return early in that situation, before a temporary file is made. I limit the check to formats without a parent, because a parent with an empty name does send a request today and I do not want to alter that.

The number 5000 also decides something in BuildDeleteRuleRequest, where a sequence above 4999 selects QVDELCATR and anything else QVDELATR. That is the same boundary written another way. I give it the name kSequenceSplit and compare with >= there, which is equivalent for whole numbers. Deleting a setting involves both its rule and its file, so the two requests and the load should not be able to disagree about which side of the split an entry is on. The action texts stay as they are.

Two comments need attention. The one in DeleteHostSettingsFile that contrasts it with loading becomes false, so it goes, and the helper's comment now says why both methods share an address. The explanation of the split moves from LoadSettings to the constant. Callers of LoadSettings pass mode 0 without a list or mode 1 with one, and neither use needs to change, since the downloaded file is still handed to ReadEncodedSettings with the same arguments.

A test should load an entry through a model without a parent and check the library, key and flag that reach the host, then delete it and compare the same three values. A second case should leave the display file name empty and expect no request and untouched text. Sequences 4999 and 5000 are worth pinning for the load, the file deletion and the rule's action, and a format with a parent should be included to show that its request stays the same.

@@ -88,6 +88,30 @@
     return parent ? parent : model;
 }
 
+// The sequence at which stored entries split in two: loading and deleting an entry pass 1 below it
+// and 0 from it up, and the deletion of a rule chooses its action by it.
+constexpr int kSequenceSplit = 5000;
+
+// What the host needs, besides the owner values, to find one stored entry.
+struct EntryAddress
+{
+    QString library;
+    QString key;
+    int standard;
+};
+
+// Loading and deleting both take the address from here, so that they always mean the same entry.
+// A model without a parent supplies the display file's name and library itself. The model must not
+// be null.
+EntryAddress entryAddress(const xfFormatModel* model, const QString& value, int sequence)
+{
+    const xfFormatModel* owner = displayFileOwner(model);
+    return {owner->m_header[xfFormatModel::DisplayFileLibrary],
+            xfSflSettingsManager::BuildSettingsKey(owner->m_header[xfFormatModel::DisplayFileName],
+                                                   model->m_Name, value),
+            sequence < kSequenceSplit ? 1 : 0};
+}
+
 } // namespace
 
 // Null when there is no model, and also when the model's session is missing or of another class. A
@@ -105,23 +129,22 @@
 {
     if (!m_model || !setting || setting->m_value.isEmpty())
         return;
-    const xfFormatModel* parent = m_model->GetParentFormat();
     xfQuovane400Session* host = session();
-    if (!parent || !host)
-        return;
-    const QString key = BuildSettingsKey(parent->m_header[xfFormatModel::DisplayFileName], m_model->m_Name,
-                                         setting->m_value);
+    if (!host)
+        return;
+    // A format without a parent has to name the display file itself. Until it does, there is no
+    // entry to ask for.
+    if (!m_model->GetParentFormat() && m_model->m_header[xfFormatModel::DisplayFileName].isEmpty())
+        return;
     QString file;
     xfGetTempFileName(file, QStringLiteral("@QV"));
     if (file.isEmpty())
         return;
     xfTempFileGuard guard(file);
     const xfAttribute& a = setting->m_attribute;
-    // Sequences below 5000 pass 1 and those from 5000 up pass 0. DeleteHostSettingsFile uses the
-    // same split, so an entry is looked for in the same way when it is read and when it is
-    // deleted.
-    host->GetDefaults(parent->m_header[xfFormatModel::DisplayFileLibrary], a.m_user, a.m_group, a.m_language,
-                      a.m_company, key, QString(), QString(), a.m_sequence < 5000 ? 1 : 0, file, 1);
+    const EntryAddress entry = entryAddress(m_model, setting->m_value, a.m_sequence);
+    host->GetDefaults(entry.library, a.m_user, a.m_group, a.m_language, a.m_company, entry.key, QString(),
+                      QString(), entry.standard, file, 1);
     ReadEncodedSettings(file, mode, list);
 }
 
@@ -330,7 +353,7 @@
     xmlDocSetRootElement(doc.get(), root);
     xmlNodePtr head = xfXmlNewChild(root, nullptr, "QVHEAD", QString());
     // The action follows the sequence: 4999 still gives QVDELATR, 5000 gives QVDELCATR.
-    xfXmlNewTextChildA(head, nullptr, "ACTION", a.m_sequence > 4999 ? "QVDELCATR" : "QVDELATR");
+    xfXmlNewTextChildA(head, nullptr, "ACTION", a.m_sequence >= kSequenceSplit ? "QVDELCATR" : "QVDELATR");
     const std::pair<const char*, QString> owners[] = {
         {"XFCOMP", a.m_company}, {"XFLANG", a.m_language}, {"XFGRP", a.m_group}, {"XFUSER", a.m_user}};
     // Owner values that are empty are left out altogether instead of being sent as empty elements.
@@ -378,17 +401,11 @@
     xfQuovane400Session* host = session();
     if (!host || !m_setting)
         return 0;
-    const xfFormatModel* owner = displayFileOwner(m_model);
     const xfAttribute& a = m_setting->m_attribute;
-    // Must be built from the same parts as the key in LoadSettings, or another entry would be
-    // addressed. Unlike there, a model without a parent is accepted and supplies the display-file
-    // name itself.
-    const QString key = BuildSettingsKey(owner->m_header[xfFormatModel::DisplayFileName], m_model->m_Name,
-                                         m_setting->m_value);
+    const EntryAddress entry = entryAddress(m_model, m_setting->m_value, a.m_sequence);
     // Any positive answer is reduced to 1, anything else to 0.
-    return host->DeleteDefaults(owner->m_header[xfFormatModel::DisplayFileLibrary], a.m_user, a.m_company,
-                                a.m_group, a.m_language, key, QString(), QString(), a.m_sequence < 5000 ? 1 : 0,
-                                QString()) > 0
+    return host->DeleteDefaults(entry.library, a.m_user, a.m_company, a.m_group, a.m_language, entry.key,
+                                QString(), QString(), entry.standard, QString()) > 0
         ? 1
         : 0;
 }
